The fault matrix covers a port that is missing, cannot be opened or is unplugged. It has no case for a port that stays listed but refuses a piece. Such a refusal leaves a hole in the firmware image on the device, so the updater must treat it as seriously as a lost port. Please cover a refused piece in the middle of each image and as its last piece, and one refused while pieces leave from the pacing threads. Also check that a reset recovers from the halt and that the next update runs whole.

The faults in these tests are about the port's presence. The pacing-thread test is named for a port that is lost, and the reset table's nearby cases are "halted by a lost port" and "halted at the start", the second of which takes a port away before the update begins. In all of these the system's port list gives the fault away. A port that is still listed but does not deliver a message is a different fault, and it has to be noticed through the output itself.

The program already has a notion of this. MidiSystem::Output::hasFailed says that once a message could not be delivered whole, what the port received has a hole in it and nothing sent afterwards counts. MidiManager takes such an output out of use, and DeliveryRules fails a transfer whose output is closed. The in-memory system can produce the fault with setSendFails. What is needed here is test coverage, not new behaviour in the updater.

The most dangerous form is a single refusal. If a port refuses everything from some point on, a sender that ignored the failure would still get nothing through, and the byte count on the port would look innocent. If the port refuses one piece and would accept the next, the same sender would put later pieces after the hole. So I want the fault to last for exactly one tick and then be lifted before the following tick.

That sequence goes into a fixture helper, refuseOnePiece. It turns refusal on, runs one round of TransferDriver, turns refusal off and runs one more round. The second round is needed because the sender may only find the output closed when it next asks about the port. If the abort already comes in the first round, the second finds no running sender and does nothing. Lifting the fault inside the helper also means no refusal setting leaks into the next pass of a loop.

The main test walks imagesOnPorts, as a refusal can hit an application image or an asset image that follows one on the same port. For each image it picks two points. Take an image of 2560 bytes that starts at byte 0 of its port. The midway case lets 1280 bytes through and refuses the next piece. The last-piece case lets 2304 bytes through and refuses the final 256. The second point matters most, because a sender that only counts the pieces it handed over would go on to report the image completed.

After the refusal the port must still hold exactly the bytes it had taken. In the midway example that is 1280. A sender that carried on would show 1536, because by then the port accepts pieces again. The existing helpers then do the rest: expectNoUnfoundedCompletion checks the reports against what arrived, and expectAbortedAndSilent checks the abort. With the present tests neither example input is tried at all, so a regression in this path could pass unnoticed.

I considered adding the refusal as another value in the loop of the lost-port test. The two faults do not share their timing, though. A port can vanish after the last piece and before the tick that completes the image, whereas a refusal needs a piece still to be sent. Combining them would make the target calculation and the number of rounds depend on the kind of fault, so a separate test reads better.

Ticks by hand do not exercise the other way pieces leave, so the pacing threads get a test of their own. It waits until KX Graphics has at least ten pieces, makes that port refuse, and waits for "status 0 4". Here the refusal stays on, because there is no reliable way to time a single refused piece against a running thread. After another 30 ms of message loop, the total number of sent messages must not have grown, and no sender may be running.

Recovery belongs in the reset table, which already expresses "reach this state, reset, update again". The new entry runs five rounds of a full update and then calls refuseOnePiece on KX Audio. It differs from its neighbour because the port never leaves the list, so no poll can see a missing device. The output that was taken out of use has to be opened again all the same. I expect the next update or the poll to do that for any port without an open output, and the table's common checks should confirm it.

Each pass of the main test ends by closing the manager, deleting the controller and removing the device's ports, so every image starts against a fresh device. It also sets abortWatch.sentAtAbort back to -1, since otherwise the count from an earlier abort would be compared with a later update. No existing check changes, and nothing outside the tests has to change for these cases.

@@ -94,6 +94,15 @@
     }
 
     bool reported (const juce::String& text) { return ! listener.texts (text).empty(); }
+
+    // The port refuses the piece of the next tick, and would take those after it.
+    void refuseOnePiece (const char* port)
+    {
+        system.setSendFails (port, true);
+        TransferDriver::run (*controller, 1);
+        system.setSendFails (port, false);
+        TransferDriver::run (*controller, 1);
+    }
 
     // Completed only what arrived whole; "finished" only when everything did.
     void expectNoUnfoundedCompletion (bool caspiaMode = false)
@@ -253,6 +262,39 @@
     }
 }
 
+// The port stays listed but refuses one piece, in the middle of the image or its last: what
+// the device has of the image has a hole in it, so no later piece may follow.
+TEST_F (FaultMatrixTest, APieceRefusedDuringAnyImageAborts)
+{
+    for (const auto& image : imagesOnPorts)
+    {
+        for (const auto lastPiece : { false, true })
+        {
+            SCOPED_TRACE ("image " + juce::String (image.code) + (lastPiece ? ", its last piece" : ", midway"));
+            system.addKxDevice();
+            createController();
+            abortWatch.sentAtAbort = -1;
+            controller->startUpdate();
+
+            const auto size = catalogue.bytes[(size_t) image.catalogueIndex].size();
+            const auto taken = (size_t) image.firstByteOnPort + (lastPiece ? size - 256 : size / 2);
+            TransferDriver::run (*controller, 100000, [&] { return bytesOnPort (image.port) >= taken; });
+            ASSERT_EQ (bytesOnPort (image.port), taken);
+
+            refuseOnePiece (image.port);
+
+            EXPECT_EQ (bytesOnPort (image.port), taken);
+            expectNoUnfoundedCompletion();
+            expectAbortedAndSilent();
+
+            manager.closeAll();
+            controller.reset();
+            for (const auto* port : devicePorts)
+                system.removePorts (port);
+        }
+    }
+}
+
 TEST_F (FaultMatrixTest, APortLostWhilePiecesLeaveFromThePacingThreadsAborts)
 {
     system.addKxDevice();
@@ -261,6 +303,23 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return bytesOnPort ("KX Graphics") >= 256 * 10; }));
 
     system.removePorts ("KX Graphics");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return reported ("status 0 4"); }));
+    const auto sentAtAbort = system.getSentMessages().size();
+    pumpMessagesUntil ([] { return false; }, 30);
+
+    EXPECT_EQ (system.getSentMessages().size(), sentAtAbort);
+    EXPECT_FALSE (TransferDriver::anyRunning (*controller));
+    expectNoUnfoundedCompletion();
+}
+
+TEST_F (FaultMatrixTest, APieceRefusedWhilePiecesLeaveFromThePacingThreadsAborts)
+{
+    system.addKxDevice();
+    createController (false);
+    controller->startUpdate();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return bytesOnPort ("KX Graphics") >= 256 * 10; }));
+
+    system.setSendFails ("KX Graphics", true);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return reported ("status 0 4"); }));
     const auto sentAtAbort = system.getSentMessages().size();
     pumpMessagesUntil ([] { return false; }, 30);
@@ -589,6 +648,13 @@
               t.controller->timerCallback();
               t.system.addPort ("KX Audio");
           } },
+        { "halted by a refused piece",
+          [] (FaultMatrixTest& t)
+          {
+              t.controller->startUpdate();
+              TransferDriver::run (*t.controller, 5);
+              t.refuseOnePiece ("KX Audio");
+          } },
         { "halted at the start",
           [] (FaultMatrixTest& t)
           {
